The tests of the JQV7105 form's close use a mount table that stays the same while the close runs. The key is gone from the start or stays to the end, so a close whose second or third umount works is not covered. I want cases where the key comes free at a chosen try, with the close requested by button, key removal or time-out. Also cover the time-out on a key that stays mounted, the hand-back after REMOVE USB on a stale folder, and how the unmount result follows the mount table. Prepared command answers must not leak between tests.

The mount table in these tests is whatever `keyMounted` installs, and its lambda returns one of two fixed lists. With true the list is "/" and the key folder, with false it is only "/". The value is captured when `keyMounted` runs, so every later question from the form gets the same answer until the test installs another source. A close that makes several tries therefore sees an unchanging table for as long as the test does not step in.

That leaves two outcomes that are easy to reach. If the key is already gone, one umount is enough, and the comment in the hand-back test says exactly that. If the key stays, the close makes three tries and then offers REMOVE USB, which is what the count of 3 pins. The reason for having several tries at all is the case in between, where the first umount fails on a busy key and a later one works. A regression that always went on to the third try once the first had failed, or that offered REMOVE USB although the second try had worked, could pass both of those checks.

The cleanest moment to free the key is inside the umount itself, because that is when a real mount disappears. The recording runner accepts a handler that is called for each command without a canned answer, so I can let it count umounts and change the mount table at the chosen one. I prefer this to a `QTimer` in the test that calls `keyMounted(false)` after a few milliseconds. Such a timer would race with the pause between two tries, and the expected number of umounts would depend on the load of the machine.

The handler fills a `CommandResult` with started, finished and exit code 0, and treats only the program `umount` specially. Before the chosen try it answers 32, the code for a failed mount or unmount. At the chosen try it calls `keyMounted(false)` and leaves the exit code at 0. Both signals, the exit code and the mount table, then agree, as they would on a panel.

The counter belongs to the test and is passed by reference. A counter kept inside a mutable lambda would be fragile, since a `std::function` can be copied before it is called and the count would then stay in the copy. The reference brings a lifetime rule: `tries` has to be declared before the form, so that the form is destroyed first. Resetting the runner in `cleanup()` removes the handler before another test can call it with a dangling reference.

That reset is needed for a second reason. `cleanup()` restores the clock and the mount source but does nothing about the runner. Its `clear()` forgets the recorded calls, whereas `reset()` also forgets canned answers and the handler. A canned answer wins over a handler, so a test that sets `umount` to exit code 32 would silently disable the counting handler in whichever test runs later. With the reset after each test and each data row, the order of the slots no longer matters.

Take the row "button, second try". Under the present helper the nearest setup is `keyMounted(true)`, which gives three umounts and REMOVE USB, or `keyMounted(false)`, which gives one umount and a closed form. Neither can give two. With the handler and `freedAt` 2, the first umount returns 32 and leaves the key in the table. The second returns 0 and reduces the table to "/", the form closes, and the umount line is recorded exactly twice.

The third try deserves its own row because it is the boundary. With `freedAt` 3 the last permitted umount works, so the form has to close and `pushButton_27` has to stay hidden. An implementation that counted the tries first and looked at the result afterwards would offer REMOVE USB here even though the key is free. The first try gets a row as well. It differs from the existing hand-back test because the key is still mounted when the close begins.

A close can be requested in three ways: the close button, `closeUSB()` when the key is pulled, and the inactivity time-out. I do not need every combination with every try, since the tries are probably shared code behind all three. The button gets all three try numbers, the pulled key gets the second and the time-out gets the third. For the time-out I use 100 ms against a pause of 5 ms between tries, so the tries should be over well before a timer of that interval could fire again.

The time-out on a key that never comes free needs a separate test, because its expected end is the opposite. The form must remain visible, `upJqvKey` must still be set, and `closeTimer()` must be stopped so that the offer is not interrupted by another time-out. These are the same expectations that the existing three-failure test places on a pulled key, now reached without anyone touching the panel. Three recorded umounts show that the time-out does not skip the retries.

`umountKey()` is public and documented to return 0 when nothing is mounted at or below the key folder, so I can pin that rule directly without a whole close. The useful rows are those where the exit code and the table disagree. With exit code 32 and a table of only "/", the result should be 0. With exit code 0 and the key still listed, it should not be 0. A mount on a folder below the key must also count as still mounted, and `keyMounted` cannot express that, so I put the table into a helper that takes any list of mount points and let `keyMounted` call it.

One detail affects how those rows are written. Qt Test collects the rows in the `_data` slot before `init()` makes a fresh root for each of them, so a path from `media()` stored in a row would point into an older root. The column therefore holds only a name relative to the key folder, with "." for the folder itself. The test body resolves it with `media()` and `QDir::cleanPath()`, which turns the trailing "/." back into the plain folder path.

The REMOVE USB test on a stale folder checks what is left on disk and that the form is hidden, but the checks around its end say nothing about handing back to the front end. The comment in the hand-back test already states that closes through REMOVE USB write "2" and clear `upJqvKey`. I add both checks there, since a form that hides while the front end is still held down would leave the panel blank. That is a serious outcome for two missing assertions.

The expected umount command is spelled out in two existing assertions, and the new tests need it twice more. I give it one helper, `umountLine()`, so the trailing slash and the `-f` are written in a single place. The existing checks keep their strength: the hand-back test still compares the whole command list, and the three-failure test still expects a count of 3. Nothing in the form has to change for any of this, because the expectations follow from its documented close and from the checks already made.

@@ -53,14 +53,44 @@
     return Locations::zelvo() + QStringLiteral("/QMZ/") + file;
 }
 
+// Makes the mount table list "/" and the given points. The lambda captures by value because it is
+// called long after this function has returned. cleanup() takes the source away again.
+void setMountPoints(const QStringList &points)
+{
+    MountTable::setSource([=] { return QStringList{QStringLiteral("/")} + points; });
+}
+
 // Swaps the mount table's source, not the folder: with false, media() and its files stay on disk
-// but count as unmounted. The lambda captures by value because it is called long after this
-// function has returned. cleanup() takes the source away again.
+// but count as unmounted.
 void keyMounted(bool mounted)
 {
-    const QString key = media();
-    MountTable::setSource([=] {
-        return mounted ? QStringList{QStringLiteral("/"), key} : QStringList{QStringLiteral("/")};
+    setMountPoints(mounted ? QStringList{media()} : QStringList());
+}
+
+// The command of one unmount try, as the runner records it.
+QString umountLine()
+{
+    return QStringLiteral("umount -f ") + media() + QLatin1Char('/');
+}
+
+// Lets every umount before the one numbered freedAt fail with exit code 32. That one works and
+// takes the key out of the mount table. The count is kept in the caller's variable, which has to
+// outlive the form; cleanup() drops the handler.
+void freeKeyAtUmount(int freedAt, int &tries)
+{
+    TestEnvironment::current().runner().setHandler([freedAt, &tries](const RecordedCommand &cmd) {
+        CommandResult result;
+        result.started = true;
+        result.finished = true;
+        result.exitCode = 0;
+        if (cmd.program == QLatin1String("umount")) {
+            ++tries;
+            if (tries >= freedAt)
+                keyMounted(false);
+            else
+                result.exitCode = 32;
+        }
+        return result;
     });
 }
 
@@ -109,11 +139,13 @@
     }
 
     // Runs after a failed test too. The fixed clock and the mount source are static and would
-    // otherwise carry over into the next test.
+    // otherwise carry over into the next test. So would the runner's canned answers and handler,
+    // which its clear() keeps.
     void cleanup()
     {
         Clock::reset();
         MountTable::setSource(nullptr);
+        TestEnvironment::current().runner().reset();
     }
 
     // A program is listed only when name and content both fit. The name must hold the panel code
@@ -457,7 +489,7 @@
         form->widgets()->pushButton->click();
         // The list is compared whole: once the key has left the mount table a single umount is
         // enough, and closing issues no other command.
-        QCOMPARE(commandLines(), QStringList{QStringLiteral("umount -f ") + media() + QLatin1Char('/')});
+        QCOMPARE(commandLines(), QStringList{umountLine()});
         QCOMPARE(form->widgets()->label->text(), QStringLiteral("Open JQV7105"));
         // The signal file goes from "1" to "2" and upJqvKey is cleared when the form hands back to
         // the front end. Both closes through REMOVE USB and through the time-out do the same.
@@ -468,6 +500,69 @@
         QVERIFY(!form->closeTimer()->isActive());
     }
 
+    // The key is mounted when the close begins and comes free at the given try. The form then
+    // closes without a further umount and without offering REMOVE USB, even at the last try.
+    void closeTriesUntilTheKeyIsFree_data()
+    {
+        QTest::addColumn<QString>("request"); // what asks for the close
+        QTest::addColumn<int>("freedAt");
+        QTest::newRow("button, first try") << "button" << 1;
+        QTest::newRow("button, second try") << "button" << 2;
+        QTest::newRow("button, third try") << "button" << 3;
+        QTest::newRow("key pulled, second try") << "pulled" << 2;
+        QTest::newRow("time-out, third try") << "time-out" << 3;
+    }
+    void closeTriesUntilTheKeyIsFree()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, freedAt);
+        int tries = 0; // declared before the form, so it outlives it
+        auto form = openForm();
+        form->setUnmountPause(5);
+        TestEnvironment::current().runner().clear();
+        freeKeyAtUmount(freedAt, tries);
+        if (request == QLatin1String("button")) {
+            form->widgets()->pushButton->click();
+        } else if (request == QLatin1String("pulled")) {
+            form->closeUSB();
+        } else {
+            form->setInactivityInterval(100);
+            form->widgets()->pushButton_24->click(); // restarts the time-out
+        }
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(tries, freedAt);
+        QCOMPARE(commandLines().count(umountLine()), freedAt);
+        QVERIFY(!form->widgets()->pushButton_27->isVisibleTo(form.get()));
+        QVERIFY(!form->graphicsView()->isVisible());
+        QVERIFY(!form->closeTimer()->isActive());
+        QCOMPARE(signalFile(), QByteArray("2"));
+        QVERIFY(!upJqvKey);
+    }
+
+    // The mount table decides, not the exit code of umount. The rows name the mount relative to
+    // the key folder, because they are made before init() sets the root they run under.
+    void unmountResultFollowsTheMountTable_data()
+    {
+        QTest::addColumn<QString>("mountedAt"); // empty: nothing, ".": the key folder itself
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("key gone") << QString() << 0 << true;
+        QTest::newRow("key gone, umount failed") << QString() << 32 << true;
+        QTest::newRow("key there, umount failed") << "." << 32 << false;
+        QTest::newRow("key there, umount worked") << "." << 0 << false;
+        QTest::newRow("mount below the key folder") << "stick" << 0 << false;
+    }
+    void unmountResultFollowsTheMountTable()
+    {
+        QFETCH(QString, mountedAt);
+        QFETCH(int, exitCode);
+        QFETCH(bool, gone);
+        auto form = openForm();
+        setMountPoints(mountedAt.isEmpty() ? QStringList() : QStringList{QDir::cleanPath(media(mountedAt))});
+        TestEnvironment::current().runner().setOutput(QStringLiteral("umount"), QByteArray(), exitCode);
+        QCOMPARE(form->umountKey() == 0, gone);
+    }
+
     void threeFailedUnmountsOfferRemoveUsb()
     {
         TestFiles::write(media("keep.txt"), "precious");
@@ -484,7 +579,7 @@
         TestEnvironment::current().runner().clear();
         form->closeUSB(); // the key was pulled, but the mount stays
         QTRY_VERIFY(form->widgets()->pushButton_27->isVisibleTo(form.get()));
-        QCOMPARE(commandLines().count(QStringLiteral("umount -f ") + media() + QLatin1Char('/')), 3);
+        QCOMPARE(commandLines().count(umountLine()), 3);
         QVERIFY(form->isVisible());
         QVERIFY(upJqvKey);
         // The time-out is stopped once REMOVE USB is offered. The form now stays open, with the
@@ -520,6 +615,9 @@
         QCOMPARE(TestFiles::read(media("left.txt")), QByteArray("left over"));
         QCOMPARE(TestFiles::read(media("Video/old.mp4")), QByteArray("old"));
         QVERIFY(QFileInfo(media()).isDir());
+        // The hand-back to the front end is the same as after a close that worked.
+        QCOMPARE(signalFile(), QByteArray("2"));
+        QVERIFY(!upJqvKey);
         QVERIFY(!form->isVisible());
     }
 
@@ -540,6 +638,23 @@
         QTRY_VERIFY(!form->isVisible());
         QCOMPARE(signalFile(), QByteArray("2"));
         QVERIFY(!upJqvKey);
+    }
+
+    // The time-out makes the same three tries as the other closes. On a key that stays mounted it
+    // ends with the offer of REMOVE USB, and the form waits there with the front end held down.
+    void inactivityOnAStuckKeyOffersRemoveUsb()
+    {
+        TestEnvironment::current().runner().setOutput(QStringLiteral("umount"), QByteArray(), 32);
+        auto form = openForm();
+        form->setUnmountPause(5);
+        TestEnvironment::current().runner().clear();
+        form->setInactivityInterval(100);
+        form->widgets()->pushButton_24->click();
+        QTRY_VERIFY(form->widgets()->pushButton_27->isVisibleTo(form.get()));
+        QCOMPARE(commandLines().count(umountLine()), 3);
+        QVERIFY(form->isVisible());
+        QVERIFY(upJqvKey);
+        QVERIFY(!form->closeTimer()->isActive());
     }
 
     // Unlike a theme, a program is never installed at the first press, even when it is the only
